The ticker that the board tests use reports every notice as being on the screen the moment it is handed out. In the real program a notice's window can come up later, and the board should move on only after a start notice has really appeared. Tests need a way to keep notices waiting and let them appear at a chosen moment. They should then pin down that a waiting start notice is not repeated and leaves the board and its flags alone, that an advance notice never moves the board, and that a notice settles its own appointment even if the list has grown meanwhile. Tests that do not ask for waiting must behave as before.

The fixture builds the Ticker with a notice sink that does two things. It pushes place and kind into `notices`, and it calls `shown()` in the same breath, with the remark that the notice is on the screen at once. From the ticker's point of view, handing out a notice and seeing its window come up are therefore one event in this suite.

In the program they are two events. The declaration of `Ticker::startNoticeGiven` says that the signal comes when the notice's window is on the screen and its flags are set, and the notice ledger is described as holding a notice as pending until then. That pending period is what the suite skips. If a change made the board move on when a notice is handed out instead of when it is shown, the tests that use this sink could not tell the difference.

The sink is the right place to open that gap, because it already receives the `shown` callback that marks the moment. I only need to be able to store the callback instead of calling it. A flag on the fixture, `holdNotices`, decides between the two. It defaults to false, so a test that never touches it still gets `shown()` called immediately after the notice is recorded.

I considered a second fixture with its own sink, or a parameter on `ticker()`. A second fixture would repeat the wiring of the Ticker, the paging and the `startNoticeGiven` connection. A parameter fits badly with a function that builds its object on first use and is then called repeatedly: only the first call's argument would count. A flag that the sink reads each time it runs has neither problem, and a test may even switch it partway through.

Releasing the stored callbacks needs a small helper, `showHeldNotices`. It takes the whole vector out of the fixture with `std::exchange` before it calls anything. That way a callback cannot run twice if the helper is used again later in the same test, and a callback that led to another held notice would not disturb the loop. `std::exchange` comes from `<utility>`, so I include that header, and `<vector>` with it since the fixture now declares a second vector.

The ticker does not promise to settle a notice inside the callback. Its header says the flags are written once the window that painted has returned to the event loop. A check placed directly after `showHeldNotices` would therefore rest on a guess about timing. The tests wait with `QTest::qWaitFor` on the flag itself, with a limit of 5000 milliseconds, or call `settleShownNotices`, which is the public way to settle without waiting.

The first test takes the simplest start notice. The clock stands at 10:00:10 and the data file holds an appointment at 10:00 with the place 開始 and one at 11:00 with the place 後で. Under the present sink, one tick records the start notice and calls `shown()` straight away, so the 10:00 entry is settled within that tick and a test has no moment at which to look at the board beforehand.

With `holdNotices` set, the same tick still records the pair of 開始 and `StartNotice`, but the callback stays in `heldNotices`. After the redraw the next entry is index 0 and the first row shows 開始. A second tick one second later must leave `notices` at one element, leave `arrived` false and start no fill. Once the held notice is shown and the flag is set, a fill is running, and when it ends the next entry is index 1 and the first row shows 後で. One more tick checks that the settled notice does not come back either.

The second test covers the other kind that matters to the paging. At 10:00:10 an appointment at 10:05 gets an advance notice. Showing it must set `preNoticed` but neither set `arrived` nor emit `startNoticeGiven`, so index 0 stays the next entry. I count the signal with a `QSignalSpy` instead of checking that no fill runs, because the count states the rule directly and does not depend on how the paging reacts to a change of flags.

The same test then sets the clock to 10:05:10, where the same appointment gets its start notice. This notice is handed out after the advance notice has been settled, so the test does not depend on what happens when two notices for one entry are pending together, which the headers leave open. Here I call `settleShownNotices` right after showing the notice, as the exit does, and expect one signal and index 1 as the next entry without any turn of the event loop.

The third test is about identity. Indices may shift while a window waits, and the ledger's description says that entries are known by their content for that reason. The start notice for 10:00 is handed out while its entry is at index 0. Then the store is given a list with an extra appointment at 8:00, so the 10:00 entry moves to index 1. After the notice is shown, index 1 must be the one with `arrived` set, and index 0 must not have it. Code that remembered the index would mark the 8:00 appointment and fail both checks.

In that test the board's own state follows from the same facts. After the list has grown and been redrawn, the next entry is index 1, since the 10:00 appointment still starts within the current minute and has not arrived. Once its notice is settled, the next entry is index 2, the one at 11:00. No tick runs between the growth of the list and the release, so nothing else can set a flag on the 8:00 appointment.

Each of the three tests reads the list through one reference to `state.schedule.entries()`. The store returns its own member by reference, so the reference stays valid when the list is replaced, and the tests assert the size before they index into it. The stored callbacks are only called while the test body runs, when the ticker still exists. At teardown any that are left are merely destroyed.

The comments have to follow. The remark in the sink that `shown()` is called at once is true only while `holdNotices` is false, so it now says what the flag does. The description at the top of the file also gains the ability to hold notices back and the new subject that the tests cover. The notices themselves are still recorded as place and kind in the order they are given, so the existing comparisons against `notices` need no change.

@@ -2,9 +2,10 @@
  * Drives the real MainWindow through a fixture that owns a temporary data directory, a manual
  * clock and the AppContext built on them. The window is made on first use with its fill animation
  * stopped, so tests step frames or finish fills themselves. ticker() adds the Ticker and
- * BoardPaging, wired so a start notice moves the paging on, and records every notice. The tests
- * cover geometry per size, layout and colour changes, the fill animation, stay-on-top handling,
- * ticks that load and notify, input signals, focus and what a screen reader finds.
+ * BoardPaging, wired so a start notice moves the paging on, and records every notice; a test can
+ * hold the notices back and let them come on the screen later. The tests cover geometry per size,
+ * layout and colour changes, the fill animation, stay-on-top handling, ticks that load and notify,
+ * notices that wait for their windows, input signals, focus and what a screen reader finds.
  */
 #include "BoardTestEntries.h"
 #include "alarm/Ticker.h"
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tanzo {
 namespace {
@@ -124,10 +127,13 @@
                 std::make_unique<Ticker>(clock, state.schedule, state.settings.values(), sound,
                                          [this](const QString& place, const QString&, int kind, int,
                                                 const NoticeShown& shown) {
-                                             // Only place and kind are kept, and shown() is called
-                                             // at once.
+                                             // Only place and kind are kept; shown() is called at
+                                             // once unless the test holds the notices back.
                                              notices.push_back({place, kind});
-                                             shown(); // on the screen at once
+                                             if (holdNotices)
+                                                 heldNotices.push_back(shown);
+                                             else
+                                                 shown(); // on the screen at once
                                          });
             QObject::connect(m_ticker.get(), &Ticker::startNoticeGiven, m_paging.get(),
                              &BoardPaging::moveToNextEntry);
@@ -136,6 +142,12 @@
     }
     // Valid only after ticker() has run, since that is where m_paging is made.
     int nextEntry() const { return m_paging->page().nextEntry; }
+    // The windows of the notices held back come on the screen, in their order. The ticker settles
+    // them from the event loop, or when settleShownNotices() is called.
+    void showHeldNotices() {
+        for (const NoticeShown& shown : std::exchange(heldNotices, {}))
+            shown();
+    }
     // The redraw the store's announcement asked for, run to its end.
     void redraw() {
         // Events run first, so the fill the announcement starts is already running when
@@ -156,6 +168,9 @@
     AppContext state;
     // Place and kind of each notice, in the order the ticker gave them.
     std::vector<std::pair<QString, int>> notices;
+    // While set, a notice is recorded but its window stays away until showHeldNotices().
+    bool holdNotices = false;
+    std::vector<NoticeShown> heldNotices;
 
 private:
     test::RecordingSoundPlayer sound;
@@ -506,6 +521,94 @@
     EXPECT_EQ(board().cell("lblPlace", 3)->text(), "後で");
 }
 
+// A notice counts as given once its window is on the screen, not when it is handed out.
+TEST_F(BoardWindowTest, BoardWaitsForTheStartNoticeToComeOnTheScreen) {
+    writeDataFile({entryAt(kToday, 10, 0, 3, "開始"), entryAt(kToday, 11, 0, 3, "後で")});
+    holdNotices = true;
+    ticker().tick();
+    redraw();
+    const DayList& entries = state.schedule.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(QStringLiteral("開始"), int(StartNotice)));
+    EXPECT_EQ(nextEntry(), 0);
+    EXPECT_EQ(board().cell("lblPlace", 3)->text(), "開始");
+
+    // The next tick neither repeats the waiting notice nor settles it.
+    clock.advanceSeconds(1);
+    ticker().tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(entries[0].arrived);
+    EXPECT_FALSE(board().fillRunning());
+    EXPECT_EQ(nextEntry(), 0);
+
+    showHeldNotices();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries[0].arrived; }, 5000));
+    EXPECT_TRUE(board().fillRunning());
+    finishFills();
+    EXPECT_EQ(nextEntry(), 1);
+    EXPECT_EQ(board().cell("lblPlace", 3)->text(), "後で");
+
+    // Settled, it does not come again.
+    clock.advanceSeconds(1);
+    ticker().tick();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(BoardWindowTest, AnAdvanceNoticeOnTheScreenDoesNotMoveTheBoard) {
+    writeDataFile({entryAt(kToday, 10, 5, 3, "予告"), entryAt(kToday, 11, 0, 3, "後で")});
+    holdNotices = true;
+    QSignalSpy starts(&ticker(), &Ticker::startNoticeGiven);
+    ticker().tick();
+    redraw();
+    const DayList& entries = state.schedule.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(QStringLiteral("予告"), int(AdvanceNotice)));
+    EXPECT_FALSE(entries[0].preNoticed);
+
+    showHeldNotices();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries[0].preNoticed; }, 5000));
+    EXPECT_FALSE(entries[0].arrived);
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(nextEntry(), 0);
+
+    // The same appointment's start does move it; settled as at the exit, without the event loop.
+    clock.set(kToday, QTime(10, 5, 10));
+    ticker().tick();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(starts.count(), 0);
+    showHeldNotices();
+    ticker().settleShownNotices();
+    EXPECT_TRUE(entries[0].arrived);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(nextEntry(), 1);
+}
+
+TEST_F(BoardWindowTest, AHeldNoticeSettlesItsOwnEntryInAGrownList) {
+    const ScheduleEntry starting = entryAt(kToday, 10, 0, 3, "開始");
+    const ScheduleEntry later = entryAt(kToday, 11, 0, 3, "後で");
+    writeDataFile({starting, later});
+    holdNotices = true;
+    ticker().tick();
+    ASSERT_EQ(notices.size(), 1u);
+
+    // An earlier appointment joins while the window waits: the starting one moves to index 1.
+    EXPECT_TRUE(
+        test::storeEntries(state.schedule, {entryAt(kToday, 8, 0, 3, "朝"), starting, later}));
+    redraw();
+    const DayList& entries = state.schedule.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(nextEntry(), 1);
+
+    showHeldNotices();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries[1].arrived; }, 5000));
+    EXPECT_FALSE(entries[0].arrived);
+    finishFills();
+    EXPECT_EQ(nextEntry(), 2);
+}
+
 TEST_F(BoardWindowTest, FirstTickOfANewDayReloads) {
     const QDate tomorrow = kToday.addDays(1);
     // Thirty seconds before midnight, so the only entry, at 8:00, has passed and nothing is next.
